A value that begins with '[' or '{' is protected from CLI11's own reading only when it is a word by itself. Joined to its option, as in `--name=[a,b]`, `-n[a,b]` or `-jn[a,b]`, it is still split at the comma, and `{}` is still dropped, if the option takes several values. File names and globs may look like this, so both spellings should give the same value, exactly as typed. Error messages should also quote words as typed; today a control character `\x01` in a word disappears from them. Calls that are wrong today should stay wrong.

The protection consists of one character, `mark`, which `marked` puts in front of a word before CLI11 parses it. The condition there tests only `word[0]`, so a word is protected if its very first character is '[', '{' or the mark itself. That covers a value given as a separate word, and nothing else.

CLI11 also accepts a value joined to its option, and such a word begins with a dash. For `--name=[a,b]`, `word[0]` is '-', `misread` is false, and the word goes through unchanged. CLI11 then cuts it at the '=' and finds a value that begins with a bracket, which is the case that the comment on `mark` describes: the value is split if the option takes several.

As far as this affects users, it matters most for fields that are vectors. `unmark(request &)` walks over `wanted.convert.lists` among others, and the option that fills it is probably given with a dash. A list file called `[a,b]` therefore works when a space precedes it and becomes two names when an '=' does. Nothing tells the user why.

The mark has to stand where the value begins, which is not always the start of the word. For a long option that is the character after the first '='. If there is no '=', the word holds no value and needs no mark. For a word without a dash it stays position 0, as now, so an ordinary name such as `a[1].abc` reaches CLI11 without a mark, just as it does today.

Short options are harder, because `-jn[a,b]` may be a flag `j` followed by an option `n` with its value. `marked` receives only `argc` and `argv`, so it does not know which letters are flags. It does not need to know: no option is likely to have a bracket as its letter, so only the first bracket from position 2 on can begin the value. Marking that one covers `-n[a,b]` and `-jn[a,b]` alike.

The price is that `-ofile[1].html` gets a mark in the middle of its value, although that value was never in danger. The present `unmark` on a string looks only at the first character and would leave the mark there. The removal therefore has to work at any position: it drops each mark and keeps the character after it.

That rule is only exact if a mark that the user typed is told apart from one that was added. I double every typed mark, wherever it stands, instead of only one at the beginning. Each mark in a prepared word then stands directly before the character that it protects, and this remains true for the part after the '=' or after the option letter. The same removal fits the whole word and the cut-off value.

This also matters when an option takes a following word that looks like an option. If `--x=[a]` ends up as a whole in a text field, for example after `--`, it carries its mark in the middle, and the removal restores it just the same. I do not have to track `--` or guess how CLI11 will classify a word.

The character itself has to change from `\x01` to `\x7f`. With `-j[a`, where `j` is a flag, CLI11 puts a dash before the rest and reads `-[a` again, which it reports as an unknown option. With a mark the rest is the mark and `[a`. As I understand CLI11, recent versions do not accept a character as low as `\x01` as the start of an option name, so this rest would pass for a file name. `\x7f` is accepted like a bracket, and the call stays an error.

For the same reason I leave `-[a` and `--[a` without a mark. The bracket there stands where the option name would be, not a value, and a mark would serve no purpose. The search from position 2 skips the first of them, and the second has no '='.

Two inputs show the difference. `--name=[a,b]` is passed on as it is today, so an option that takes several gets `a` and `b`. With the change the bracket is found at position 7, CLI11 sees the mark before it, and after the removal the value is `[a,b]`. For `-jn[a,b]` the bracket is found at position 3, where today the test of `word[0]` sees only the dash.

Messages need the same rule. `unmark_all` now erases marks as long as it finds one that is not the last character, so a typed `\x01x` is doubled, loses both marks and is quoted as `x`. Once values and messages share one removal, `\x01` is an ordinary character that stays, and a typed `\x7fx` loses only the added mark. The function keeps its name and signature, since `main.cpp` calls it on the text that it reports.

I considered letting each option remove its own marks in a callback, which would make the list in `unmark(request &)` unnecessary. However, `convert` registers its options in another file, and that approach does nothing for joined values, because the splitting happens before any callback. So the list stays, and its comment has to say that a forgotten field may now keep marks at other positions too. It remains to be checked that no option of `convert` opens a file while CLI11 still parses, because a short option with a joined name would then see the mark.

A test should pass words through `marked` and then `unmark_all` and expect them back unchanged: `[a,b]`, `--name=[a,b]`, `-n{}`, `-jn[a,b]`, `-ofile[1].html`, an empty word, a lone dash, and words with `\x7f` at the beginning, in the middle and at the end. It should also check the reversed order and that `a[1].abc` gets no mark. At the level of the program, an option that takes several should give the same result for both spellings, and `-j[a` after a flag should still be refused.

@@ -7,14 +7,24 @@
 
 namespace {
 
-/// CLI11 splits "[a,b]" into two words and drops "{}" if an option takes several. This prefix of words with such a
-/// beginning prevents that.
-constexpr char mark = '\x01';
-
-// Drops one leading mark only. A word that began with the mark itself got a second one from
-// marked, so it comes back as given.
-void unmark(std::string &word) {
-    if (!word.empty() && word[0] == mark) word.erase(0, 1);
+/// CLI11 splits "[a,b]" into two words and drops "{}" if an option takes several. This character before the bracket
+/// that begins a value prevents that.
+// After a flag, CLI11 reads the rest of "-j[a" again as "-[a" and reports an unknown option. With
+// the mark before the bracket it must do the same, so the mark has to be a character that can
+// begin the name of an option for CLI11. Those below '!' cannot.
+constexpr char mark = '\x7f';
+
+// Undoes with_marks: drops each mark and keeps the character after it, even if that is a mark too.
+// It works on a whole word, on the value that CLI11 cut from one, and on a message that quotes
+// them, because each mark stands directly before the character that it protects.
+void unmark(std::string &text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && i + 1 < text.size()) ++i;
+        kept += text[i];
+    }
+    text.swap(kept);
 }
 
 // What --quiet means for nearest, dump and view, which share wanted.quiet.
@@ -153,6 +163,38 @@
     });
 }
 
+// The position of the bracket that may begin a value in this word, or npos if there is none. Only
+// CLI11 knows which words are options, so this goes by their form alone.
+std::size_t bracket_of_value(const std::string &word) {
+    std::size_t at = 0; // a word without a dash is a value as a whole
+    if (word.compare(0, 2, "--") == 0) {
+        // "--name=[a,b]": the value begins after the first '='.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::string::npos;
+        at = equals + 1;
+    } else if (word[0] == '-') {
+        // "-n[a,b]", or "-jn[a,b]" with a flag before the option. No option has a bracket for its
+        // letter, so only the first bracket can begin the value. In "-ofile[1]" it does not, but a
+        // mark there does no harm: unmark removes it from any position.
+        at = word.find_first_of("[{", 2);
+    }
+    const bool opens = at < word.size() && (word[at] == '[' || word[at] == '{');
+    return opens ? at : std::string::npos;
+}
+
+// Puts a mark before the bracket that may begin a value. Each mark that the user typed gets one
+// too, wherever it stands, so that unmark can tell it from those added here.
+std::string with_marks(const std::string &word) {
+    const std::size_t bracket = bracket_of_value(word);
+    std::string result;
+    result.reserve(word.size() + 1);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == bracket || word[i] == mark) result += mark;
+        result += word[i];
+    }
+    return result;
+}
+
 } // namespace
 
 void add_common(CLI::App &command, request &wanted, bool &quiet, const char *what_quiet_means) {
@@ -187,22 +229,20 @@
     add_completion(app, wanted);
 }
 
-// A word beginning with '[' or '{' gets the mark in front, and so does one that already begins
-// with the mark, so that unmark, which removes a single mark, restores it exactly. For example
-// "[a,b]" is passed as mark + "[a,b]" and stored as "[a,b]".
+// A value gets the mark whether it is a word by itself or joined to its option. For example
+// "[a,b]" is passed as mark + "[a,b]", and "--name=[a,b]" as "--name=" + mark + "[a,b]"; both are
+// stored as "[a,b]".
 std::vector<std::string> marked(int argc, char **argv) {
     std::vector<std::string> words;
     // i stops at 1, so argv[0], the program, is left out.
-    for (int i = argc - 1; i > 0; --i) { // the last one first, as parse() requires
-        const std::string word = argv[i];
-        const bool misread = !word.empty() && (word[0] == '[' || word[0] == '{' || word[0] == mark);
-        words.push_back(misread ? mark + word : word);
-    }
+    for (int i = argc - 1; i > 0; --i) // the last one first, as parse() requires
+        words.push_back(with_marks(argv[i]));
     return words;
 }
 
 // Covers each text field bound to an argument, here and in options_convert.cpp. A new text option
-// needs an entry here, or a value beginning with '[' or '{' keeps its mark.
+// needs an entry here, or its value keeps the marks of with_marks: the one before a bracket, at the
+// beginning or further on, and those before marks that the user typed.
 void unmark(request &wanted) {
     for (std::vector<std::string> *words : {&wanted.info.names, &wanted.nearest.units, &wanted.convert.names,
                                             &wanted.convert.lists, &wanted.convert.whole.meshes.globs})
@@ -214,10 +254,9 @@
 }
 
 void unmark_all(std::string &message) {
-    // Applied to CLI11's messages, which quote words as they were parsed, still marked, so the
-    // user sees the words as typed.
-    for (std::size_t at; (at = message.find(mark)) != std::string::npos && at + 1 < message.size();)
-        message.erase(at, 1);
+    // Applied to CLI11's messages, which quote words as they were parsed, still marked. The rule is
+    // that of the values, so the user sees the words as typed, with any mark of their own.
+    unmark(message);
 }
 
 } // namespace tool
